The wake policy tests cover stops only through a stop of a whole day, and there they check how many 2 ms ticks arrive, not how many the scheduler reports as dropped. Two promises are therefore untested: a wake-up that is itself late by up to the invisible slack loses no tick, and a stop slightly longer than the catch-up drops exactly the ticks that are too old. Cover both while waiting and while playing, and check the dropped count after the day's stop. Otherwise a shorter catch-up or a boundary off by one tick could go unnoticed.

The day-long stop is where this file looks at the catch-up. It runs a table to 10 s, advances 24 h in one go, and expects the 2 ms timer to deliver `Scheduler::invisibleCatchUp / 2ms + 1` ticks, which is 1001 with a catch-up of two seconds. That pins the size of the burst after a huge stop. It does not look at `ticksDropped()`, so a scheduler that drops the right ticks and counts them wrongly would still pass this case.

The expected count is also written in terms of `invisibleCatchUp` itself. If someone lowered that constant to one second, the expectation would move with it and the day's stop would still agree. `ui/scheduler.h` gives the reason for the present value: the catch-up is twice the slack, so that an ordinary wake-up, even a late one, drops nothing. I want a test that depends on that relation and not only on the constant.

For late wake-ups, `WakeLoop` is the wrong tool, because it always advances exactly to `nextWake()`. I drive the scheduler directly instead: ask for the next wake, add a fixed lateness, advance there, and repeat until the clock passes 10 s. I use a lateness of 1 ms as the everyday case and `invisibleSlack` as the worst case the constant is meant to absorb. At the end the fast timer must have ticked once for every 2 ms of the clock, and nothing may have been dropped.

The waiting phase with the full lateness shows why this is a sharp check. The first shuffle falls due at 2 ms, so it may wait until 1.002 s, and the late wake-up lands at 2.002 s. The cutoff for old ticks is then exactly 2 ms. A tick is dropped only if it fell due earlier than the cutoff, so the first tick survives and all 1001 ticks arrive. With a catch-up of one second the cutoff would be 1.002 s, and the 500 ticks from 2 ms to 1 s would be lost. The day's stop accepts that change, while the new case rejects it.

The second gap is the boundary itself. A day is so much longer than two seconds that it says little about where dropping starts. I take four stops measured from a moment on the 2 ms grid: the catch-up itself, then 2 ms, 4 ms and 5 ms beyond it. The first two must drop nothing, because after 2 ms extra the oldest pending tick is exactly as old as the limit. The stop of 4 ms extra must drop one tick, and the stop of 5 ms extra must drop two.

The last stop matters because it ends between two grid points. Starting at 1 s, a stop of 2.005 s ends at 3.005 s with its cutoff at 1.005 s. The ticks due at 1.002 s and 1.004 s are dropped, the 1000 ticks from 1.006 s to 3.004 s are delivered, and the next one falls due at 3.006 s. I therefore also compare `nextTick()` with its value before the stop plus the whole intervals elapsed. A scheduler that restarted the grid from the cutoff or from the wake-up would fail there, even if its counts happened to match.

In the day's stop the dropped count follows from the ticks delivered. A stop of 24 h spans 43,200,000 intervals of 2 ms, so with 1001 ticks delivered the scheduler must report 43,198,999 dropped. I can compare the total directly, because the run up to 10 s wakes on time and drops nothing. Only one invisible timer runs in each phase, `Tmr1` while waiting and `Tmr3` while playing, so the total belongs to that timer alone.

Both new tests need the same two phases as the day's stop, along with the same choice between `Tmr1` and `Tmr3`. The day's stop keeps its phase list in a local struct and makes the choice inline. Copying that twice would leave three places to keep in step, so I move the list and the choice to the top of the anonymous namespace and let all three tests share them. The values and the order of the phases stay the same, and so do the existing expectations of the day's stop.

While playing, the late wake-ups also have a visible timer to serve. `Tmr2` must still deliver one tick per elapsed second however late the window wakes, so I check that as well, and expect zero while waiting. The comment at the head of the file summarises what is covered, so it should mention late wake-ups and the exact edge of the catch-up. The scheduler needs no change, since these expectations follow from what its header already promises.

@@ -2,7 +2,9 @@
 // shuffle arrives in bursts at most twice a second, every tick of it and none later than
 // the slack; while playing, the clock's and the glides' visible ticks come on time and the
 // stirring rides along in bursts; after a stop of a day, the wake-up delivers the clock's
-// every second but only the last moments of the 2 ms timers.
+// every second but only the last moments of the 2 ms timers. A wake-up that is itself late
+// by up to the slack loses nothing, and a longer stop drops exactly the 2 ms ticks older
+// than the catch-up.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,17 @@
 namespace {
 
 using ui::Scheduler;
+
+struct Mode {
+    const char* phase;
+    bool playing;
+};
+constexpr Mode modes[] = {{"waiting", false}, {"playing", true}};
+
+// The one 2 ms timer that runs in a phase: the stirring in a game, the shuffler before it.
+const ui::Timer& fastTimer(const Table& t, const Mode& mode) {
+    return mode.playing ? t.form.Tmr3 : t.form.Tmr1;
+}
 
 TEST(WakePolicy, WaitingDeliversEveryShuffleTickInAFewBurstsASecond) {
     Table t;
@@ -39,6 +52,19 @@
     EXPECT_LE(loop.wakes, 10 + 2 * 10);
 }
 
+TEST(WakePolicy, WakeUpsLateByUpToTheSlackStillDropNoTick) {
+    for (const Mode& k : modes)
+        for (const auto late : {Scheduler::Duration{1ms}, Scheduler::invisibleSlack}) {
+            Table t;
+            if (k.playing) t.press(t.form.Cmdstart);
+            const Scheduler& scheduler = t.form.scheduler;
+            while (scheduler.now() < 10s) t.advanceTo(*scheduler.nextWake() + late);
+            EXPECT_EQ(fastTimer(t, k).ticks(), scheduler.now() / 2ms) << k.phase << ", late by " << late.count();
+            EXPECT_EQ(t.form.Tmr2.ticks(), k.playing ? scheduler.now() / 1s : 0) << k.phase;
+            EXPECT_EQ(scheduler.ticksDropped(), 0) << k.phase << ", late by " << late.count();
+        }
+}
+
 // From the ninth call on, each call glides the row along on the visible Tmr4.
 TEST(WakePolicy, GlidesComeOnTimeAndTheStirringStillMissesNoTick) {
     Table t;
@@ -59,19 +85,16 @@
 }
 
 TEST(WakePolicy, AfterADayStoppedTheWakeUpDeliversEverySecondButOnlyTheLast2msTicks) {
-    struct Case {
-        const char* phase;
-        bool playing;
-    };
-    for (const Case k : {Case{"waiting", false}, Case{"playing", true}}) {
+    for (const Mode& k : modes) {
         Table t;
         if (k.playing) t.press(t.form.Cmdstart);
         WakeLoop loop{t.form};
         loop.runUntil(10s);
-        const ui::Timer& fast = k.playing ? t.form.Tmr3 : t.form.Tmr1;
+        const ui::Timer& fast = fastTimer(t, k);
         const long long fastBefore = fast.ticks(), clockBefore = t.form.Tmr2.ticks();
         t.advance(24h);  // the one wake-up after the stop
         EXPECT_EQ(fast.ticks() - fastBefore, Scheduler::invisibleCatchUp / 2ms + 1) << k.phase;
+        EXPECT_EQ(t.form.scheduler.ticksDropped(), 24h / 2ms - (fast.ticks() - fastBefore)) << k.phase;
         EXPECT_EQ(t.form.Tmr2.ticks() - clockBefore, k.playing ? 24 * 3600 : 0) << k.phase;
         if (k.playing) {
             EXPECT_EQ(t.form.numbersgone, 75) << k.phase;
@@ -83,5 +106,27 @@
     }
 }
 
+// A tick exactly as old as the catch-up still comes; the grid stays where it was.
+TEST(WakePolicy, AStopDropsExactlyThe2msTicksOlderThanTheCatchUp) {
+    struct Stop {
+        Scheduler::Duration length;
+        long long dropped;
+    };
+    constexpr auto limit = Scheduler::invisibleCatchUp;
+    for (const Mode& k : modes)
+        for (const Stop& stop : {Stop{limit, 0}, Stop{limit + 2ms, 0}, Stop{limit + 4ms, 1}, Stop{limit + 5ms, 2}}) {
+            Table t;
+            if (k.playing) t.press(t.form.Cmdstart);
+            t.advance(1s);
+            const ui::Timer& fast = fastTimer(t, k);
+            const long long before = fast.ticks(), due = stop.length / 2ms;
+            const auto next = fast.nextTick();
+            t.advance(stop.length);
+            EXPECT_EQ(t.form.scheduler.ticksDropped(), stop.dropped) << k.phase << ", " << stop.length.count();
+            EXPECT_EQ(fast.ticks() - before, due - stop.dropped) << k.phase << ", " << stop.length.count();
+            EXPECT_EQ(fast.nextTick(), next + due * 2ms) << k.phase << ", " << stop.length.count();
+        }
+}
+
 }  // namespace
 }  // namespace bingo::test
